The arcade and story level grids depend on button sizes, spacing and level counts agreeing with each other, but nothing checks this. If a level count is raised, or a size is mistyped, rows run out of the grid area or a lock covers part of the next button, and the menu still builds silently. Such a mismatch should stop the build with a message naming the grid and the problem.

The level area is 800 units high, and `levelGrid` derives the number of rows from `count` and `grid.columns`. It never compares the height of those rows with the 800 it has just given the area. The sizes arrive as bare braces in the two `levels` calls, and the only evidence that they fit is the comment above the story call, which works out 3 * 185 + 150 = 705 by hand. The level counts are constants in another header, so whoever changes one has no reason to come across that comment.

Two mistakes pass silently. The first is too many rows. With 25 story missions the present code computes 5 rows, which need 4 * 185 + 150 = 890 units. The grid is centred on its area, so it sticks out by 45 units at the top and at the bottom. The second is a cell larger than its pitch. A lock lies over its button and takes its taps, so a lock that reaches into a neighbour's space can take taps meant for that neighbour.

Everything needed to detect both mistakes is known when the file is compiled: the counts are `constexpr`, and the sizes are literals. A `static_assert` therefore suits this better than a runtime check, which would report the problem only once someone opens the menu scene and would need a decision about what to do with a half-built panel. To make this possible I give the two grids names as constants and put the conditions on `Grid` itself. `engine::Vec2` is a GLM vector, and the engine's math header already declares `constexpr` vectors of that family, so constant evaluation should work here.

The row calculation must have a single definition, because a check that rounds differently from the layout would be worthless. I move it into `Grid` and let `levelGrid` call it, and the area takes its height from the same constant that the check uses. Both limits are inclusive: buttons that exactly touch, or rows that exactly fill 800, are still correct. A column count of zero also fails to compile, since the division is no longer a constant expression. The width needs no check of its own, because the area is `pitch.x * columns` wide and cells no wider than the pitch always stay inside it.

Today's values pass. Ten arcade levels give 2 rows and 260 + 200 = 460 units, and twenty story missions give 4 rows and 705 units, so both screens keep their layout. With 25 story missions the build now stops with a message that names the story grid and suggests what to adjust. The assertions are themselves the test of the real values; what is worth trying by hand is that 15 arcade levels still compile, at 720 units, while 16 need a fourth row and 980 units and are refused.

@@ -38,21 +38,43 @@
   return b;
 }
 
+// Height of the area that holds the level buttons.
+constexpr float kGridHeight = 800;
+
 struct Grid {
   int columns;
   engine::Vec2 cell;    // button size
   engine::Vec2 pitch;   // distance between neighbours
+
+  // Rounds up, so a part-filled row counts: 10 levels in 5 columns give 14 / 5 = 2 rows, 11 would
+  // give 3.
+  constexpr int rows(int count) const { return (count + columns - 1) / columns; }
+  // Neighbours may touch but not overlap, or a lock would take the taps of the button next to it.
+  constexpr bool cellsApart() const { return cell.x <= pitch.x && cell.y <= pitch.y; }
+  // Whether the rows for `count` levels stay within the height of the area.
+  constexpr bool fits(int count) const { return (rows(count) - 1) * pitch.y + cell.y <= kGridHeight; }
 };
+
+constexpr Grid kArcadeGrid{5, {250, 200}, {300, 260}};
+// Tighter spacing than the arcade grid so that more rows fit: for 20 missions, 4 rows take 3 *
+// 185 + 150 = 705 of the area's 800, where the arcade sizes would need 3 * 260 + 200 = 980.
+constexpr Grid kStoryGrid{5, {230, 150}, {280, 185}};
+
+// A wrong size or a raised level count stops the build here instead of spoiling the screen.
+static_assert(kArcadeGrid.cellsApart(), "Arcade level buttons overlap: make the cell no larger than the pitch");
+static_assert(kArcadeGrid.fits(game::kArcadeLevelCount),
+              "Arcade levels overflow the grid area: reduce the cell and pitch heights or add columns");
+static_assert(kStoryGrid.cellsApart(), "Story mission buttons overlap: make the cell no larger than the pitch");
+static_assert(kStoryGrid.fits(game::kStoryLevelCount),
+              "Story missions overflow the grid area: reduce the cell and pitch heights or add columns");
 
 // Level buttons in reading order, each followed by its lock so the lock lies over it and takes
 // its taps; the highlight is part of the button.
 void levelGrid(engine::SceneObject& panel, const MenuWiring& wiring, int count, const Grid& grid,
                std::vector<MainManager::ObjectRef>& locks, std::vector<MainManager::ObjectRef>& highlights,
                engine::SceneObject& loading) {
-  auto& area = ui::node(panel, "Grid", ui::at({0.5f, 0.5f}, {0, -50}, {grid.pitch.x * grid.columns, 800}));
-  // Rounds up, so a part-filled row counts: 10 levels in 5 columns give 14 / 5 = 2 rows, 11 would
-  // give 3.
-  const int rows = (count + grid.columns - 1) / grid.columns;
+  auto& area = ui::node(panel, "Grid", ui::at({0.5f, 0.5f}, {0, -50}, {grid.pitch.x * grid.columns, kGridHeight}));
+  const int rows = grid.rows(count);
   for (int i = 0; i < count; ++i) {
     const int column = i % grid.columns, row = i / grid.columns;
     // Centres the grid on its area. With 5 columns 300 apart, x runs from -600 to 600; with 2 rows
@@ -126,11 +148,9 @@
     levelGrid(panel, wiring, count, grid, locks, highlights, *screens.loading);
   };
   levels(*screens.arcadeLevels, "ARCADE LEVELS", manager.LevelsSelectioncoins, game::kArcadeLevelCount,
-         {5, {250, 200}, {300, 260}}, manager.locks, manager.levelshighlited);
-  // Tighter spacing than the arcade grid so that more rows fit: for 20 missions, 4 rows take 3 *
-  // 185 + 150 = 705 of the area's 800, where the arcade sizes would need 3 * 260 + 200 = 980.
+         kArcadeGrid, manager.locks, manager.levelshighlited);
   levels(*screens.storyLevels, "STORY MISSIONS", manager.StorymodelevelsselectionCoins, game::kStoryLevelCount,
-         {5, {230, 150}, {280, 185}}, manager.locks2, manager.levelshighlited2);
+         kStoryGrid, manager.locks2, manager.levelshighlited2);
 }
 
 }  // namespace content::menu
